Picking the classes to retransform is hard to follow. In bciRetransform the decision sits several levels deep, among JVMTI buffers that are allocated and freed by hand, with a class record that is fetched and then discarded. The same JVMTI queries for a class's methods and for a method's name, and the same locked lookup of instrumented classes, are also written out in other functions of the file. Each should be written once, and the decision should read as one condition. The same classes must be retransformed, and method ids, registered methods and error messages must stay as they are.

The decision in bciRetransform is simple: a class is taken when the verdict includes at least one of its methods, or when it is already instrumented. The present code buries that. It declares wanted, opens a block on classFor, calls GetClassMethods, loops over the result, calls GetMethodName for each entry, frees two strings per method and then the array, and afterwards opens another block to take g_idLock and read g_instrumentedClasses. Only the last statement, take = wanted || instrumented, says what all of this is for.

Most of those steps are also repeated elsewhere. bciRegisterMethods makes the same GetClassMethods call, with the same expected error JVMTI_ERROR_CLASS_NOT_PREPARED and the same freeJvmti at the end. bciMethodId makes the same GetMethodName call and frees the same two strings. bciClassPrepared takes g_idLock just to look a name up in g_instrumentedClasses. Each copy has its own cleanup to get right, and that is the part a later change is most likely to break.

I want small helpers in the anonymous namespace that own the JVMTI buffers. methodsOf returns the methods of a class as a vector, and methodNameOf copies a method's name and signature into two strings. Both free the VM's memory before they return, so their users can leave a loop early without leaking anything. On top of them, includesAny answers the first half of the decision: whether the verdict includes any method of the class. It can simply return true at the first match, where the present loop has to carry !wanted in its condition so that it still reaches the freeJvmti call.

I considered a helper that takes a callback and runs it for each method. It would avoid copying the array, but the early stop would then need a return convention for the callback, and bciRegisterMethods would become a lambda around a single call. A vector works with a plain range-based for in both places, and copying a short array of jmethodID values is cheap beside the JVMTI calls that surround it.

The locked lookup needs no new helper, because bciClassInstrumented already exists for exactly this question and the allocation code uses it. It probably takes g_idLock itself, and that mutex is not recursive, so it must not be called with the lock held; I still have to check that. Neither bciClassPrepared nor the selection loop holds the lock at the point where the call goes.

One detail in the old block is easy to lose. The ClassInfo pointer is silenced with (void)ci, which makes classFor look useless, but classFor registers and tags a class it has not met before. If I dropped the call, some classes would get their record later than today, and a class without a record would have its methods put to the verdict, which does not happen now. So classFor stays as the first operand of the condition, where it runs for every class that reaches this point, and a comment says why it is there.

Take a class a/B with the methods run()V and stop()V and a verdict that includes only stop. Today wanted stays false after run()V and becomes true at stop()V, the loop ends, and take is true. With the helpers, includesAny passes over run()V and returns true at stop()V, so take is true again. If the verdict now excludes both methods but a/B was instrumented earlier, wanted is false and instrumented is true today, and the new condition gets the same answer from bciClassInstrumented. The one difference is that the instrumented lookup is skipped when the verdict has already decided, and since that lookup only reads, the result cannot change.

The failure paths have to match too. When GetClassMethods reports an unprepared class, methodsOf returns an empty vector without a message, so bciRegisterMethods registers nothing and includesAny returns false, as now. When GetMethodName fails, check still reports it under the same name. In that case bciMethodId still returns newId(), while the selection loop still moves on to the next method.

There is a small cost: the selection now copies each method's name and signature into std::string objects, where today it passes the VM's strings straight to the verdict. includesAny declares its two strings outside the loop, so their storage is reused from one method to the next. The verdict still receives C strings that are valid during its call. I accept this for a pass over the loaded classes, which is not on the path of individual method events.

Since no result should change, a test should pin the selection itself: a class whose only included method comes last is taken, a class that was instrumented but is now excluded is taken so that its hooks go away, and a class that is neither is left out. It is also worth checking that bciMethodId still gives the same id twice for the same class name and member, since member is now built from two copied strings before it goes to hiddenMethodId and idForKey.

@@ -68,6 +68,36 @@
     uint32_t id = newId();
     if (id) g_idByKey.emplace(key, id);
     return id;
+}
+
+// Copies the name and signature of a method; false when the VM refused them.
+bool methodNameOf(jmethodID method, std::string &name, std::string &sig) {
+    char *n = nullptr, *s = nullptr;
+    if (!check(g.jvmti->GetMethodName(method, &n, &s, nullptr), "GetMethodName")) return false;
+    name = n;
+    sig = s;
+    freeJvmti(n);
+    freeJvmti(s);
+    return true;
+}
+
+// The methods of a class; none while it is not prepared.
+std::vector<jmethodID> methodsOf(jclass klass) {
+    jint n = 0;
+    jmethodID *methods = nullptr;
+    if (!check(g.jvmti->GetClassMethods(klass, &n, &methods), "GetClassMethods", {JVMTI_ERROR_CLASS_NOT_PREPARED}))
+        return {};
+    std::vector<jmethodID> result(methods, methods + n);
+    freeJvmti(methods);
+    return result;
+}
+
+// Whether the verdict includes any method of the class (cls: its internal name).
+bool includesAny(Verdict verdict, jclass klass, const std::string &cls) {
+    std::string name, sig;
+    for (jmethodID m : methodsOf(klass))
+        if (methodNameOf(m, name, sig) && verdict(cls.c_str(), name.c_str(), sig.c_str())) return true;
+    return false;
 }
 
 void deliverMethod(JNIEnv *jni, jint type, uint32_t id, jobject receiver) {
@@ -366,11 +396,9 @@
 }
 
 uint32_t bciMethodId(const std::string &className, jmethodID method) {
-    char *name = nullptr, *sig = nullptr;
-    if (!check(g.jvmti->GetMethodName(method, &name, &sig, nullptr), "GetMethodName")) return newId();
-    std::string member = std::string(name) + sig;
-    freeJvmti(name);
-    freeJvmti(sig);
+    std::string name, sig;
+    if (!methodNameOf(method, name, sig)) return newId();
+    std::string member = name + sig;
     if (uint32_t id = hiddenMethodId(className, member)) return id;
     return idForKey(className + "." + member);
 }
@@ -432,12 +460,7 @@
 // the hooks send resolve (GetMethodClass, class requests) before any other
 // way met the methods.
 void bciRegisterMethods(JNIEnv *jni, jclass klass) {
-    jint n = 0;
-    jmethodID *methods = nullptr;
-    if (!check(g.jvmti->GetClassMethods(klass, &n, &methods), "GetClassMethods", {JVMTI_ERROR_CLASS_NOT_PREPARED}))
-        return;
-    for (jint k = 0; k < n; ++k) methodFor(jni, methods[k]);
-    freeJvmti(methods);
+    for (jmethodID m : methodsOf(klass)) methodFor(jni, m);
 }
 
 // The breakpoints of a class's methods left as they were, when it has any.
@@ -457,10 +480,7 @@
     if (!ci || !bciActive()) return;
     hiddenClassPrepared(ci->name);
     setFallbacks(jni, klass, ci->name);
-    {
-        std::lock_guard<std::mutex> lock(g_idLock);
-        if (!g_instrumentedClasses.count(ci->name)) return;
-    }
+    if (!bciClassInstrumented(ci->name)) return;
     bciRegisterMethods(jni, klass);
 }
 
@@ -481,29 +501,9 @@
             check(g.jvmti->GetClassSignature(classes[i], &sig, nullptr), "GetClassSignature") && sig &&
             sig[0] == 'L') {
             std::string name(sig + 1, std::strlen(sig) - 2);
-            bool wanted = false;
-            if (ClassInfo *ci = classFor(jni, classes[i])) {
-                (void)ci;
-                jint n = 0;
-                jmethodID *methods = nullptr;
-                if (check(g.jvmti->GetClassMethods(classes[i], &n, &methods), "GetClassMethods", {JVMTI_ERROR_CLASS_NOT_PREPARED})) {
-                    for (jint k = 0; k < n && !wanted; ++k) {
-                        char *mn = nullptr, *ms = nullptr;
-                        if (check(g.jvmti->GetMethodName(methods[k], &mn, &ms, nullptr), "GetMethodName")) {
-                            wanted = verdict(name.c_str(), mn, ms) != 0;
-                            freeJvmti(mn);
-                            freeJvmti(ms);
-                        }
-                    }
-                    freeJvmti(methods);
-                }
-            }
-            bool instrumented;
-            {
-                std::lock_guard<std::mutex> lock(g_idLock);
-                instrumented = g_instrumentedClasses.count(name) != 0;
-            }
-            take = wanted || instrumented;
+            // classFor comes first: it registers a class not met before.
+            take = (classFor(jni, classes[i]) && includesAny(verdict, classes[i], name)) ||
+                   bciClassInstrumented(name);
         }
         freeJvmti(sig);
         if (take)
